A file whose header does not state how many frames it holds is refused today, with a reason saying that its length is unknown or too long, even when its audio is intact. Such files should decode like others: read to the point where the decoder stops, with the sample's length being the frames actually delivered. They should still be refused, with a plain reason, when they deliver no frames, run past 4294967295 frames or do not fit in memory. For files that state too great a length, the reason should now just say too long. Files that state a usable length must decode as before.

When a file does not state its length, libsndfile reports the largest sf_count_t as info.frames. decodeOpenFile compares that number with the uint32_t maximum, finds it greater, and refuses the file. The reason text even admits the confusion, because it says "unknown or too long". A stream encoder that never went back to fill in its header probably produces exactly this kind of file, and its audio can be perfectly good.

The two cases need different answers. A stated length above 4294967295 cannot fit the uint32_t frame counts of the snapshot, so refusing it is right. An unstated length says nothing about the size of the audio, and the only way to learn it is to read until the decoder runs dry. I therefore test for the sentinel first, and after that the remaining refusal can say plainly "is too long".

The obstacle is the layout. All planes sit in one allocation, one after the other, so plane c starts at c times the frame count. makeLoadedSnapshot expects that layout, and split writes directly into it. Without the frame count there is nowhere to put the right channel, so the present readAll cannot simply be run with a huge limit.

One alternative is to decode twice: count the frames first, then seek back and decode into the right place. That doubles the decoding work, and it relies on seeking in precisely the files whose headers are incomplete. Another is to reserve planes for the maximum frame count, but the snapshot's capacity would then be wrong, or the planes would need moving anyway. I prefer to gather the audio in blocks as it arrives and to lay out the real planes once the total is known.

The cost of the blocks is one extra copy, paid only by files of unknown length. To keep memory in check, I copy block by block and release each block as soon as its frames are in the planes. Large planes are mapped and populated a window at a time, so their pages fill up while the blocks go away, and the two full copies need not exist side by side.

Both paths need the same step: read one chunk, mend and split it, add up nonFinite and clamped, and record readError on a short read. Today that step is buried in readAll together with the scratch allocation. I move it into ChunkReader, which owns the scratch and knows whether mono float is read directly. readAll then keeps only what belongs to a known length, namely prepare, the frame limit and the silence after a short read.

A block is sixteen chunks long. A full read always fills a whole chunk, so the write offset only returns to zero at a block boundary and no read straddles two blocks. Sizing by chunks also keeps files with many channels reasonable, because chunkFrames already shrinks as the channel count grows. For mono float a block is 16 times 65536, which is 1048576 frames.

That block size touches prepare. It currently readies a window of kPopulateFrames, whatever count the caller passes, which suits single chunks. The copy asks for a whole block at once, so the window now has to be the larger of kPopulateFrames and count. Otherwise prepare could report success for frames it has not populated, and its out-of-memory check would miss them. Its comment promises the whole requested range, so this keeps the promise true for larger requests.

Take a 16-bit stereo file that holds 100000 frames but states no length. Under the present lines it is refused with "its length of 9223372036854775807 frames is unknown or too long (at most 4294967295)". Under the new lines a chunk is 32768 / 2 = 16384 frames. Six full reads deliver 98304 frames, the seventh delivers 1696 and is short, and the total is 100000. The planes take 800000 bytes, and both framesRead and the snapshot's frame count are 100000.

If the same file does state 100000 frames, readAll makes the same seven reads. The last one asks for exactly 1696, so it is not short and readError stays untouched. Its checks, reading order and silence handling are as they were; only the chunk step has moved.

The boundaries deserve care. A stereo stream of exactly 262144 frames fills one block completely, after which another block is allocated and its first read delivers nothing. The copy then has a count of zero for that last block, which is harmless. A stream that delivers nothing at all is refused with "it holds no frames", the same words used for a stated length of zero. The frame total is checked after every chunk, so it never reaches a uint32_t conversion that would wrap.

Memory has to be checked while reading, since there is no size to test beforehand. Before each new block I compare the bytes of all blocks, including the new one, with physicalMemoryBytes, the same limit that stated lengths get. A failed block allocation, a failed plane allocation and a failed prepare each return a reason as well, so the caller receives a Refused result and not an exception.

One consequence should be understood. readComplete compares framesRead with the snapshot's capacity, so a file of unknown length always counts as complete. Nothing in such a file says how much should have followed, so there is no missing part to report. If the decoder stopped because of an error, readError still carries its number. The loader publishes whatever decodeAudioFile returns, so it needs no change to accept these files, though how it words a readError on a complete sample still has to be checked.

A test should take a valid file whose header length is blanked, probably a FLAC with its total sample count zeroed, and compare the planes with the decode of the untouched file. It should cover mono and stereo, a length that ends exactly on a block, and one above 4 MiB of planes so that the mapped path is used. It should also pin down that a stated length beyond the limit is still refused as too long. A header without a length and without any audio should give "it holds no frames".

@@ -21,6 +21,10 @@
 constexpr std::size_t kScratchSamples = std::size_t{1} << 15;
 // A mono float file is read straight into its plane, this many frames per call.
 constexpr std::size_t kMonoChunkFrames = std::size_t{1} << 16;
+// A file of unknown length is gathered in blocks of this many such calls each.
+constexpr std::size_t kBlockChunks = 16;
+// The length libsndfile reports for a file that does not state one.
+constexpr sf_count_t kUnknownFrames = std::numeric_limits<sf_count_t>::max();
 // Planes from this size on are mapped from the kernel directly, aligned for huge pages.
 constexpr std::size_t kMappedPlanesBytes = std::size_t{4} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -89,7 +93,7 @@
 };
 
 // One allocation for all planes, laid one after the other. Large ones come straight from the
-// kernel: aligned for huge pages, populated a window at a time just ahead of the decoder (faulting
+// kernel: aligned for huge pages, populated a window at a time just ahead of the writes (faulting
 // in 4 KiB pages one by one costs more than the whole decode), and never touched beyond what the
 // file delivers, so a header that claims far more frames than the file holds costs address space,
 // not memory: fresh pages read as zeros.
@@ -125,7 +129,8 @@
     // memory is not there after all.
     bool prepare(std::size_t from, std::size_t count) {
         if (!mapped_ || from + count <= prepared_) return true;
-        const std::size_t end = std::min<std::size_t>(from + kPopulateFrames, frames_);
+        const std::size_t end =
+            std::min<std::size_t>(from + std::max(kPopulateFrames, count), frames_);
         for (std::size_t c = 0; c < channels_; ++c) {
             // Whole pages only; the kernel rounds the length up.
             const auto first = reinterpret_cast<std::uintptr_t>(data() + c * frames_ + prepared_);
@@ -164,35 +169,66 @@
     bool mapped_ = false;
 };
 
-// Reads the whole file through an interleaved scratch of `Sample`s (none for mono float, which
-// is read straight into its plane and cleaned there); the frames it does not deliver are
+// Reads an open file a chunk at a time through an interleaved scratch of `Sample`s (none for
+// mono float, which is read straight into its plane and cleaned there).
+template <typename Sample>
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, int channels)
+        : file_(file),
+          channels_(channels),
+          direct_(std::is_same_v<Sample, float> && channels == 1),
+          chunkFrames_(direct_ ? kMonoChunkFrames
+                               : std::max<std::size_t>(1, kScratchSamples / channels)) {}
+
+    // False if there is no memory for the scratch.
+    bool allocate() {
+        if (direct_) return true;
+        scratch_.reset(new (std::nothrow) Sample[chunkFrames_ * channels_]);
+        return scratch_ != nullptr;
+    }
+
+    bool direct() const { return direct_; }
+    std::size_t chunkFrames() const { return chunkFrames_; }
+
+    // Reads `want` frames, at most a chunk, into planes of `planeFrames` frames at `offset`, and
+    // notes in `d` what was mended. Returns the frames delivered; fewer than wanted means the
+    // file ended or broke off there, and `d.readError` tells which.
+    std::size_t read(float* planes, std::size_t planeFrames, std::size_t offset, std::size_t want,
+                     DecodedAudio& d) {
+        Sample* dest = direct_ ? reinterpret_cast<Sample*>(planes + offset) : scratch_.get();
+        const sf_count_t got = readFrames(file_, dest, static_cast<sf_count_t>(want));
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const Mended m = split(dest, planes, planeFrames, offset, n, channels_);
+        d.nonFinite += m.nonFinite;
+        d.clamped += m.clamped;
+        if (n < want) d.readError = sf_error(file_);
+        return n;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool direct_;
+    std::size_t chunkFrames_;
+    std::unique_ptr<Sample[]> scratch_;
+};
+
+// Reads a file of `frames` stated frames into its planes; the frames it does not deliver are
 // silence. Returns the frames delivered, or -1 if memory ran out.
 template <typename Sample>
 std::int64_t readAll(SNDFILE* file, Planes& planes, std::uint32_t frames, int channels,
                      DecodedAudio& d) {
-    const bool direct = std::is_same_v<Sample, float> && channels == 1;
-    const std::size_t chunkFrames =
-        direct ? kMonoChunkFrames : std::max<std::size_t>(1, kScratchSamples / channels);
-    std::unique_ptr<Sample[]> scratch;
-    if (!direct) {
-        scratch.reset(new (std::nothrow) Sample[chunkFrames * channels]);
-        if (!scratch) return -1;
-    }
-    float* out = planes.data();
+    ChunkReader<Sample> reader(file, channels);
+    if (!reader.allocate()) return -1;
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t want = std::min<std::size_t>(chunkFrames, frames - done);
+        const std::size_t want = std::min<std::size_t>(reader.chunkFrames(), frames - done);
         if (!planes.prepare(done, want)) return -1;
-        Sample* dest = direct ? reinterpret_cast<Sample*>(out + done) : scratch.get();
-        const sf_count_t got = readFrames(file, dest, static_cast<sf_count_t>(want));
-        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-        const Mended m = split(dest, out, frames, done, n, channels);
-        d.nonFinite += m.nonFinite;
-        d.clamped += m.clamped;
+        const std::size_t n = reader.read(planes.data(), frames, done, want, d);
         done += n;
         if (n < want) {
-            d.readError = sf_error(file);
-            planes.silenceFrom(done, direct ? want - n : 0);
+            planes.silenceFrom(done, reader.direct() ? want - n : 0);
             break;
         }
     }
@@ -249,14 +285,94 @@
     return cues;
 }
 
+// 16-bit PCM, the most common kind, is read as it is stored and scaled here: libsndfile's
+// float read of it goes through a small buffer and costs several times more.
+bool isPcm16(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Hands the filled planes of `frames` frames each to `d`, as the mixer will read them.
+void attachSnapshot(SNDFILE* file, const SF_INFO& info, Planes& planes, std::uint32_t frames,
+                    DecodedAudio& d) {
+    d.status = DecodedAudio::Status::Decoded;
+    d.snapshot = makeLoadedSnapshot(planes.release(), frames, info.channels,
+                                    static_cast<double>(info.samplerate));
+    d.snapshot->filledFrames = d.framesRead;
+    d.snapshot->cues = readCues(file, frames);
+}
+
+// Reads a file of unknown length until it delivers no more. The planes cannot be laid out before
+// the length is known, so the audio is gathered in blocks, each with its own short planes, and
+// then moved. Sets `d.framesRead`; returns why it failed, or nothing when `planes` are filled.
+template <typename Sample>
+std::string readToEnd(SNDFILE* file, Planes& planes, int channelCount, DecodedAudio& d) {
+    ChunkReader<Sample> reader(file, channelCount);
+    if (!reader.allocate()) return "memory ran out while decoding it";
+    const auto channels = static_cast<std::size_t>(channelCount);
+    const std::size_t chunkFrames = reader.chunkFrames();
+    const std::size_t blockFrames = kBlockChunks * chunkFrames;
+    const std::uint64_t blockBytes = std::uint64_t{blockFrames} * channels * sizeof(float);
+    const std::uint64_t memoryBytes = physicalMemoryBytes();
+
+    std::vector<std::unique_ptr<float[]>> blocks;
+    std::size_t done = 0;
+    for (bool more = true; more;) {
+        // Every read but the last fills its chunk, so none straddles two blocks.
+        const std::size_t offset = done % blockFrames;
+        if (offset == 0) {
+            if ((blocks.size() + 1) * blockBytes > memoryBytes) {
+                return "its decoded size exceeds this machine's memory";
+            }
+            std::unique_ptr<float[]> block(new (std::nothrow) float[blockFrames * channels]);
+            if (!block) return "memory ran out while decoding it";
+            blocks.push_back(std::move(block));
+        }
+        const std::size_t n = reader.read(blocks.back().get(), blockFrames, offset, chunkFrames, d);
+        done += n;
+        if (done > std::numeric_limits<std::uint32_t>::max()) {
+            return "it is too long (at most 4294967295 frames)";
+        }
+        more = n == chunkFrames;
+    }
+    if (done == 0) return "it holds no frames";
+
+    d.framesRead = static_cast<std::uint32_t>(done);
+    if (!planes.allocate(d.framesRead, channels)) {
+        return "its buffer of " + megabytes(std::uint64_t{done} * channels * sizeof(float)) +
+               " cannot be allocated";
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::size_t from = k * blockFrames;
+        const std::size_t count = std::min(blockFrames, done - from);
+        if (!planes.prepare(from, count)) return "memory ran out while decoding it";
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::copy_n(blocks[k].get() + c * blockFrames, count, planes.data() + c * done + from);
+        }
+        blocks[k].reset();  // at once, so that the audio is not held twice over
+    }
+    return {};
+}
+
+// Decodes an open file that does not state its length; the sample is as long as what it delivers.
+DecodedAudio decodeUnknownLength(SNDFILE* file, const SF_INFO& info) {
+    DecodedAudio d;
+    Planes planes;
+    std::string problem = isPcm16(info) ? readToEnd<short>(file, planes, info.channels, d)
+                                        : readToEnd<float>(file, planes, info.channels, d);
+    if (!problem.empty()) return refuse(std::move(problem));
+    attachSnapshot(file, info, planes, d.framesRead, d);
+    return d;
+}
+
 // Reads every frame of an open file into one allocation of planes laid one after the other.
 DecodedAudio decodeOpenFile(SNDFILE* file, const SF_INFO& info) {
     if (info.channels <= 0) return refuse("it claims no channels");
     if (info.samplerate <= 0) return refuse("it claims a sample rate of 0 Hz");
     if (info.frames <= 0) return refuse("it holds no frames");
+    if (info.frames == kUnknownFrames) return decodeUnknownLength(file, info);
     if (info.frames > std::numeric_limits<std::uint32_t>::max()) {
         return refuse("its length of " + std::to_string(info.frames) +
-                      " frames is unknown or too long (at most 4294967295)");
+                      " frames is too long (at most 4294967295)");
     }
 
     const auto frames = static_cast<std::uint32_t>(info.frames);
@@ -277,19 +393,13 @@
     }
 
     DecodedAudio d;
-    // 16-bit PCM, the most common kind, is read as it is stored and scaled here: libsndfile's
-    // float read of it goes through a small buffer and costs several times more.
-    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    const std::int64_t done = pcm16 ? readAll<short>(file, planes, frames, info.channels, d)
-                                    : readAll<float>(file, planes, frames, info.channels, d);
+    const std::int64_t done = isPcm16(info)
+                                  ? readAll<short>(file, planes, frames, info.channels, d)
+                                  : readAll<float>(file, planes, frames, info.channels, d);
     if (done < 0) return refuse("memory ran out while decoding it");
 
-    d.status = DecodedAudio::Status::Decoded;
     d.framesRead = static_cast<std::uint32_t>(done);
-    d.snapshot = makeLoadedSnapshot(planes.release(), frames, info.channels,
-                                    static_cast<double>(info.samplerate));
-    d.snapshot->filledFrames = d.framesRead;
-    d.snapshot->cues = readCues(file, frames);
+    attachSnapshot(file, info, planes, frames, d);
     return d;
 }
 
